Apart from DECODE, the dialect tests compare rewritten text with expected text and never let SQLite run it. A wrong expectation could therefore pass while the statement fails or does something else. Please have SQLite execute translated statements for the transaction and subtransaction forms, trailing blanks, key columns, the UPDATE and INSERT forms, DATE and TIME, select list aliases, DIV, NUM and a DECLARE's query, and check the resulting data. The texts said to pass unchanged should run too, created table names should match SQLite's catalog, and some forms the rewrites leave alone should be refused.

The tests that compare `t.sql` with an expected string prove that the translator writes what the test author had in mind. They do not prove that SQLite accepts that string, or that it then does what the kernel's own form means. The purpose of a dialect translation is its effect on the data, so I want SQLite's verdict next to the string comparison.

The DECODE test already works this way. It opens an in-memory database, translates its setup statements, executes them, prepares a query and collects the rows. All of that is written out by hand: the open, the `sqlite3_exec` loop, the prepare, the step loop with its cast, the finalize and the close. Copying it into each further test would bury the statements that matter, so I first move it into a small `Database` class in this file's anonymous namespace.

The class has two ways in. `execute` takes SQL as it stands and returns SQLite's last result code, which is `SQLITE_DONE` when the statement runs through. `run` translates a text first, expects `SQLITE_DONE` and returns the rows. I need both, because some tests expect a refusal, and the `created_table` cases are given SQL that is already in SQLite's form and should not pass through the translator again.

A row becomes one string, with its columns joined by `|` and `-` for a NULL. That keeps expectations on one line and makes a NULL visible without building a `std::string` from a null pointer, which the present step loop avoids only through the `coalesce` in its query. I leave that `coalesce` in place, because the query concatenates its three parts and a NULL would swallow the other two. The DECODE test keeps its query and its three expected rows.

One thing does change in the DECODE test. Its `ASSERT_EQ` checks end the test at the first failure, whereas `run` uses `EXPECT_EQ` and carries on. A failed setup statement still fails the test and prints the SQL together with SQLite's message, so no check is lost. A constructor or a function that returns rows cannot use the ASSERT macros anyway, because they return without a value.

I considered running every row of the string tables through SQLite in their own loops. That does not work well, since each row names different tables and columns, and a successful prepare would still say nothing about meaning. Separate tests with a few rows of data are shorter and check results. The functions `SYSKEY`, `SYSKEY_ROWID` and `CONCATENATE` are ones the kernel gives SQLite, so I note in the class comment that rewrites calling them do not run here. Substitutes written for the test would only test themselves.

For the select list I choose a value that tells integer division from real division. With `LEN` equal to 17, `(LEN DIV 8 +1) * 4` becomes `(LEN / 8 +1) * 4`, and SQLite gives 12 because 17 / 8 is 2 between integers. Real division would give 12.5. In the same query `NUM(1)` becomes a cast to `FLOAT(38)`, whose text is `1.0`, and the aliases have to come back as the names of the result columns. That last point is why `Database` also remembers the column names of the last statement it prepared.

The UPDATE forms need more than one row, because a lost condition would otherwise go unnoticed. Two rows share `K1 = 1` and differ in `K2`. `UPDATE T SET A = A + 1,B = 'X, Y' KEY K1 = 1,K2 = 'x'` must turn `1|x|5|old` into `1|x|6|X, Y` and leave `1|y|7|old` alone. If the second key column were dropped, both rows would change and the comparison would fail. A second UPDATE with a value list then has to reach only the `y` row, with a comma inside `max(2, 3)` that must not split the value.

For trailing blanks I put the same text `'ab  '` into a CHAR column and a byte column and search both for `'ab'`. The first search counts 1 and the second 0. Using a blob literal would prove nothing here, since SQLite compares blobs byte for byte whatever the collation. The key columns get a similar check: `'a '` with 1 must collide with `'a'` and 1, which shows that the generated primary key uses the column's collation, while `'a '` with 2 is accepted.

DATE and TIME need care, because a comparison with today's date could fail around midnight. I therefore check only the shape `____-__-__`. The row whose `E` is `'00'` sorts before any time of day and gets a date, and the row with `'99'` sorts after every time and keeps its NULL.

The transaction forms depend on each other, so their strings are best checked together. `ROLLBACK TO SUBTRANS` undoes the work but leaves the savepoint open, so a later SUBTRANS END must still find it. Inserting 1, then 2 inside the subtransaction, rolling back, inserting 3 and ending it must leave 1 and 3. After the commit, a DELETE that is rolled back must leave the same two rows.

Some claims near these tests are only comments today. The pass-through test says that SQLite takes its two texts as they are, yet it checks just the kind and the string. I create the tables, run both UPDATEs and check the results: `substr(InodeSyskey, 7, 2)` of `X'0000000000000102'` gives the bytes `0102`, and the subquery picks 4, not the 9 that belongs to another `C`. Likewise, lists that do not pair up or an assignment to the key are meant to be refused, so I expect `SQLITE_ERROR` for them and check that the row is untouched.

Two smaller places fit the same purpose. The DECLARE text that names `NOTHERE` should yield a query that fails while that table is missing and returns its row once it exists. For `created_table`, I execute each CREATE TABLE in a fresh database and compare the name with the one in `sqlite_master`, so the parser's answer is held against SQLite's. Cases with an empty name create no table and stop at the existing comparison.

What remains is the risk of expecting something the translator does not promise. I keep to the statement shapes the dialect already covers, and I leave plain `BEGIN` to the rule that any other text is SQL and passes through. I avoid anything that depends on a recent SQLite version, such as asking it for an error offset. The opening comment of the file speaks only of tables and positions, so it gets a sentence about the statements that run.

@@ -1,5 +1,7 @@
 // The dialect's two tables: every statement form and every rewrite, with
-// the positions an error found in the rewritten text maps back to.
+// the positions an error found in the rewritten text maps back to. Where
+// SQLite's own functions are enough, translated statements also run on an
+// in-memory database, which shows that they do what the kernel's form means.
 #include "kernel/dialect.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,59 @@
 #include <vector>
 
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// An in-memory database that shows what SQLite makes of the translated texts. It has SQLite's own
+// functions only, so a rewrite that calls SYSKEY, SYSKEY_ROWID or CONCATENATE does not run here.
+class Database {
+ public:
+  Database() { EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK); }
+  ~Database() { sqlite3_close(db_); }
+  Database(const Database&) = delete;
+  Database& operator=(const Database&) = delete;
+
+  // Runs one SQL statement as it stands and returns SQLite's last result code, SQLITE_DONE when it
+  // went through. A row is given as its columns joined by '|', with '-' for a NULL.
+  int execute(const std::string& sql, Rows* rows = nullptr) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    const int count = sqlite3_column_count(st);
+    columns_.clear();
+    for (int i = 0; i < count; ++i) columns_.emplace_back(sqlite3_column_name(st, i));
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      std::string row;
+      for (int i = 0; i < count; ++i) {
+        // SQLite owns the text it returns and may release it at the next step, so it is copied
+        // at once.
+        const unsigned char* value = sqlite3_column_text(st, i);
+        if (i > 0) row += '|';
+        row += value ? reinterpret_cast<const char*>(value) : "-";
+      }
+      if (rows) rows->push_back(row);
+    }
+    // The statement has to go before the connection: sqlite3_close refuses with SQLITE_BUSY while
+    // a prepared statement is left.
+    sqlite3_finalize(st);
+    return rc;
+  }
+
+  // Translates a text, runs it and gives its rows. A statement that fails fails the test.
+  Rows run(const std::string& text) {
+    Rows rows;
+    const std::string sql = translate_statement(text).sql;
+    EXPECT_EQ(execute(sql, &rows), SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
+    return rows;
+  }
+
+  // The column names of the last statement SQLite accepted.
+  const std::vector<std::string>& columns() const { return columns_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  std::vector<std::string> columns_;
+};
 
 // translate_statement matches a control form against the whole statement, whatever its case or
 // number of blanks: "commit  work" is a commit, while COMMIT WORK NOW and COMMITTED come back as
@@ -56,6 +111,26 @@
     EXPECT_EQ(t.kind, c.kind) << c.text;
     EXPECT_EQ(t.sql, c.sql) << c.text;
   }
+}
+
+// The control forms depend on each other: SUBTRANS ROLLBACK undoes the work but leaves the
+// savepoint open, so the SUBTRANS END behind it still has one to release.
+TEST(Dialect, TransactionFormsKeepAndUndoRowsOnSqlite) {
+  Database db;
+  db.run("CREATE TABLE T (A INTEGER)");
+  db.run("BEGIN");
+  db.run("INSERT INTO T VALUES (1)");
+  db.run("SUBTRANS BEGIN");
+  db.run("INSERT INTO T VALUES (2)");
+  db.run("SUBTRANS ROLLBACK");
+  db.run("INSERT INTO T VALUES (3)");
+  db.run("SUBTRANS END");
+  db.run("COMMIT WORK");
+  EXPECT_EQ(db.run("SELECT A FROM T ORDER BY A"), (Rows{"1", "3"}));
+  db.run("BEGIN");
+  db.run("DELETE FROM T");
+  db.run("ROLLBACK WORK");
+  EXPECT_EQ(db.run("SELECT A FROM T ORDER BY A"), (Rows{"1", "3"}));
 }
 
 // The rewrites work together in one call, so a row's expected text can show more than the rewrite
@@ -266,6 +341,74 @@
   for (const std::string& name : rewrite_names()) EXPECT_TRUE(shown.count(name)) << name;
 }
 
+// A CHAR column finds a value whatever blanks trail it, also as part of a key; a byte column
+// finds only the value as it was stored.
+TEST(Dialect, CharColumnsAndKeysIgnoreTrailingBlanksOnSqlite) {
+  Database db;
+  db.run("CREATE TABLE T (A CHAR(4), K CHAR(4) BYTE)");
+  db.run("INSERT INTO T VALUES ('ab  ', 'ab  ')");
+  EXPECT_EQ(db.run("SELECT count(*) FROM T WHERE A = 'ab'"), Rows{"1"});
+  EXPECT_EQ(db.run("SELECT count(*) FROM T WHERE K = 'ab'"), Rows{"0"});
+  db.run("CREATE TABLE U (A CHAR (2) KEY,B FIXED ( 7) KEY,C DATE)");
+  db.run("INSERT INTO U VALUES ('a', 1, NULL)");
+  EXPECT_EQ(db.execute("INSERT INTO U VALUES ('a ', 1, NULL)"), SQLITE_CONSTRAINT);
+  db.run("INSERT INTO U VALUES ('a ', 2, NULL)");
+  EXPECT_EQ(db.run("SELECT count(*) FROM U"), Rows{"2"});
+}
+
+// The two rows share K1 and differ in K2, so an UPDATE that lost a part of its key would change
+// both.
+TEST(Dialect, InsertAndUpdateFormsReachTheirRowsOnSqlite) {
+  Database db;
+  db.run("CREATE TABLE T (K1 INTEGER, K2 CHAR(4), A INTEGER, B CHAR(8))");
+  db.run("INSERT INTO T SET K1 = 1,K2 = 'x',A = 5,B = 'old'");
+  db.run("INSERT INTO T SET K1 = 1,K2 = 'y',A = 7,B = 'old'");
+  const std::string query = "SELECT K1, K2, A, B FROM T ORDER BY K2";
+  EXPECT_EQ(db.run(query), (Rows{"1|x|5|old", "1|y|7|old"}));
+  db.run("UPDATE T SET A = A + 1,B = 'X, Y' KEY K1 = 1,K2 = 'x'");
+  EXPECT_EQ(db.run(query), (Rows{"1|x|6|X, Y", "1|y|7|old"}));
+  db.run("UPDATE O.T (A, B) VALUES (max(2, 3), 'new') KEY K1 = 1, K2 = 'y'");
+  EXPECT_EQ(db.run(query), (Rows{"1|x|6|X, Y", "1|y|3|new"}));
+}
+
+// '00' sorts before every time of day and '99' behind it. Only the shape of the date is checked,
+// as the day may change while the test runs.
+TEST(Dialect, DateAndTimeGiveTheCurrentOnesOnSqlite) {
+  Database db;
+  db.run("CREATE TABLE T (D DATE, E CHAR(8))");
+  db.run("INSERT INTO T VALUES (NULL, '00')");
+  db.run("INSERT INTO T VALUES (NULL, '99')");
+  db.run("UPDATE T SET D = DATE WHERE E < TIME");
+  EXPECT_EQ(db.run("SELECT E, D LIKE '____-__-__' FROM T ORDER BY E"), (Rows{"00|1", "99|-"}));
+}
+
+// 17 DIV 8 is 2, which makes the length 12; a division with decimals would give 12.5.
+TEST(Dialect, SelectListFormsGiveTheirNamesAndValuesOnSqlite) {
+  Database db;
+  db.run("CREATE TABLE T (LEN INTEGER, OWNER CHAR(8))");
+  db.run("INSERT INTO T VALUES (17, 'DEUSER')");
+  EXPECT_EQ(db.run("SELECT TABLE_OWNER=OWNER, \"LENGTH\"=(LEN DIV 8 +1) * 4, SCOPE=NUM(1) FROM T"),
+            Rows{"DEUSER|12|1.0"});
+  EXPECT_EQ(db.columns(), (std::vector<std::string>{"TABLE_OWNER", "LENGTH", "SCOPE"}));
+}
+
+// A faulty text that a rewrite leaves alone is SQLite's to refuse, and it changes nothing.
+TEST(Dialect, SqliteRefusesFaultyFormsTheRewritesLeaveAlone) {
+  Database db;
+  db.run("CREATE TABLE T (A INTEGER, B INTEGER)");
+  db.run("INSERT INTO T VALUES (1, 2)");
+  const char* const texts[] = {
+      "UPDATE T (A, B) VALUES (1)",
+      "UPDATE T () VALUES ()",
+      "UPDATE T SET SYSKEY = ?, A = 1 WHERE SYSKEY = ?",
+      "INSERT INTO T SET A",
+      "SELECT NUM() FROM T",
+  };
+  for (const char* text : texts)
+    EXPECT_EQ(db.execute(translate_statement(text).sql), SQLITE_ERROR) << text;
+  EXPECT_EQ(db.run("SELECT A, B FROM T"), Rows{"1|2"});
+}
+
 // A direction word is one only where the form allows it. FETCH POS INTO reads POS as the cursor's
 // name because no parenthesis follows, FETCH FIRSTC takes the whole word as a name, and FETCH NEXT
 // INTO takes NEXT as the direction. The query of a DECLARE goes through the rewrites as well,
@@ -400,6 +543,12 @@
   // whole text, so 36 is expected. Positions counted from the start of the query would give 15.
   EXPECT_EQ(source_position(t, static_cast<int>(t.sql.find("NOTHERE"))),
             static_cast<int>(text.find("NOTHERE")) + 1);
+  // The query stands on its own: SQLite refuses it while the table is missing and runs it after.
+  Database db;
+  EXPECT_EQ(db.execute(t.sql), SQLITE_ERROR);
+  db.run("CREATE TABLE NOTHERE (X INTEGER)");
+  db.run("INSERT INTO NOTHERE VALUES (7)");
+  EXPECT_EQ(db.run(text), Rows{"7"});
 }
 
 // statement_shape is given SQL in the form the rewrites leave it, with question marks for host
@@ -634,12 +783,27 @@
   // The name comes back without its schema and quotes, with a blank inside it kept, as in T x. IF
   // NOT EXISTS is stepped over and CREATE TABLE ... AS SELECT counts too, but CREATE INDEX does
   // not, though it mentions a table.
-  for (const Case& c : cases) EXPECT_EQ(created_table(c.sql), c.table) << c.sql;
+  for (const Case& c : cases) {
+    EXPECT_EQ(created_table(c.sql), c.table) << c.sql;
+    if (std::string(c.table).empty()) continue;
+    // SQLite's catalog has to know the new table by the same name.
+    Database db;
+    EXPECT_EQ(db.execute(c.sql), SQLITE_DONE) << c.sql;
+    EXPECT_EQ(db.run("SELECT name FROM sqlite_master"), Rows{c.table}) << c.sql;
+  }
 }
 
 // Forms SQLite takes as the kernel writes them: substr, which counts
 // bytes in bytes; X'..' literals; a subquery in an UPDATE's SET.
 TEST(Dialect, FormsSqliteTakesAsTheyStandPassUnchanged) {
+  Database db;
+  db.run("CREATE TABLE inode (InodeSyskey CHAR(8) BYTE, ParentDirectory CHAR(8) BYTE, "
+         "DepthFirstKey CHAR(8) BYTE)");
+  db.run("INSERT INTO inode VALUES (X'0000000000000102', NULL, NULL)");
+  db.run("CREATE TABLE T (A INTEGER)");
+  db.run("INSERT INTO T VALUES (NULL), (1)");
+  db.run("CREATE TABLE U (B INTEGER, C CHAR(2) BYTE)");
+  db.run("INSERT INTO U VALUES (3, X'0A0B'), (4, X'0A0B'), (9, X'0A0C')");
   const char* const texts[] = {
       "UPDATE inode SET DepthFirstKey = substr(InodeSyskey, 7, 2) WHERE ((DepthFirstKey IS NULL) "
       "AND (ParentDirectory IS NULL))",
@@ -652,15 +816,18 @@
     Translation t = translate_statement(text);
     EXPECT_EQ(t.kind, StatementKind::kSql) << text;
     EXPECT_EQ(t.sql, text);
+    db.run(text);
   }
+  // Bytes 7 and 8 of the key, and the largest B among the rows of U with the C asked for.
+  EXPECT_EQ(db.run("SELECT hex(DepthFirstKey) FROM inode"), Rows{"0102"});
+  EXPECT_EQ(db.run("SELECT A FROM T ORDER BY A DESC"), (Rows{"4", "1"}));
 }
 
 // DECODE as SQLite runs its rewrite: a column's NULL matches NULL,
 // characters compare without trailing blanks as the column does, bytes
 // byte for byte, and without a default no match gives NULL.
 TEST(Dialect, DecodeRunsOnSqliteWithNullMatchingNull) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  Database db;
   // The definition needs the translator before SQLite sees it: C gains COLLATE RTRIM, and CHAR(2)
   // BYTE becomes CHAR BYTE(2). The trailing blanks in the query below are ignored because of that
   // collation.
@@ -669,33 +836,15 @@
       "INSERT INTO T VALUES (1, 'ab', X'0102')", "INSERT INTO T VALUES (2, NULL, NULL)",
       "INSERT INTO T VALUES (3, 'cd', X'03')",
   };
-  for (const char* text : setup) {
-    const std::string sql = translate_statement(text).sql;
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-  }
+  for (const char* text : setup) db.run(text);
   // The first row holds 'ab', which matches 'ab  ' and gives first. In the second, C and B are
   // NULL and match the NULL searched for, giving none and 00. The third matches nothing and takes
   // the defaults, other and its own byte 03. The last DECODE has no default, so coalesce turns its
   // NULL into a dash; without it the NULL would make the whole concatenation NULL.
-  const std::string sql =
-      translate_statement(
-          "SELECT DECODE(C, NULL, 'none', 'ab  ', 'first', 'other') || ',' || "
-          "hex(DECODE(B, NULL, X'00', B)) || ',' || coalesce(DECODE(C, 'ab', 'x'), '-') FROM T "
-          "ORDER BY N")
-          .sql;
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
-  std::vector<std::string> rows;
-  // SQLite owns the text it returns and may release it at the next step, so each row is copied
-  // into a string at once. Building a string from a null pointer is not allowed, which is one more
-  // reason for the coalesce in the query.
-  while (sqlite3_step(st) == SQLITE_ROW)
-    rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-  // The statement has to go before the connection: sqlite3_close refuses with SQLITE_BUSY while a
-  // prepared statement is left.
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-  EXPECT_EQ(rows, (std::vector<std::string>{"first,0102,x", "none,00,-", "other,03,-"}));
+  EXPECT_EQ(db.run("SELECT DECODE(C, NULL, 'none', 'ab  ', 'first', 'other') || ',' || "
+                   "hex(DECODE(B, NULL, X'00', B)) || ',' || coalesce(DECODE(C, 'ab', 'x'), '-') "
+                   "FROM T ORDER BY N"),
+            (Rows{"first,0102,x", "none,00,-", "other,03,-"}));
 }
 
 TEST(Dialect, PositionsInTheRewrittenTextMapBackToTheClientsText) {
